The tests for planes that hang only cover part of what the engine promises while a thread is still inside a plane. Missing are cases for removing that plane's module, exchanging the plane with another, resizing the buffers, two planes hanging at once, and a late plane that comes back before anything is changed.

The existing hang tests also wait without any limit for a stuck thread to leave, so an engine fault there would stall the whole run instead of failing. That wait should be bounded, and a test that ends early should not leave its painter held.

The hang tests work by giving a Recorder.dll painter a behaviour with bHold set, stepping once so that a plane thread enters the painter and the frame is dropped, and then looking at what the engine does with that plane. Three tests do this, and each builds its own RecorderBehaviour, sets bHold, calls Behave, and later clears bHold and calls Behave or the raw export again. The pattern is fine for one case, but it is the part most likely to go wrong when more cases are added.

The more serious weakness is the wait at the end of two of these tests. Both loop on AnyThreadIsStuck with a sleep of one millisecond and have no other way out. If the engine kept counting a thread after it had left, or if the thread did not leave, the loop would never end. The test program would then stall without a message, where a test should fail and say which expectation broke.

The coverage has a gap as well. The present tests pin down that Add returns null for a plane with a thread inside, and that RemovePlane succeeds on such a plane. The engine promises more than that. RemoveModule leaves in place whatever stands in a hanging plane, SwapPlanes returns 0 with nothing changed, and ResizePresetBuffers puts the resize off and sets bResizePending again. These promises stop memory from being freed or replaced under a running thread, so they deserve tests of their own.

I start with the helpers, because every new case needs them. Hold sets the behaviour on a slot, remembers its context and returns it. Release takes that context and gives it a zeroed behaviour. I let Release work on the context and not on the slot because the test that destroys the preset already lifts the hold through the saved context, and one rule for all the tests is easier to follow. A zeroed behaviour is equivalent to what the tests do now, since they only ever set bHold in that record.

The bounded wait becomes StuckThreadsLeave, which returns false after 20 seconds. It has to measure with RealNanoseconds: the fixture runs on a fixed clock, so a limit based on TickCount would never be reached unless somebody moved the tick. I choose 20 seconds because the tests already use 20000 ms as their generous plane wait, and a loaded machine should not trip it.

A concrete example shows the difference. Suppose a painter is released but AnyThreadIsStuck keeps answering true. Under the present lines the loop sleeps one millisecond, asks again, and repeats that forever. With the new helper, the loop ends once RealNanoseconds has passed the start value plus 20000000000, the function returns false, and ASSERT_TRUE fails at that line. In the normal case the thread leaves soon, the function returns true, and the test goes on to FreeGivenUp as before.

The check before FreeGivenUp has to be a fatal one. FreeGivenUp deletes the bitmaps, the context and the plane, and destroys the module's control structure. If the wait failed and the test went on anyway, it would free memory that the thread may still use, and a clear failure would turn into a crash somewhere else. ASSERT_TRUE leaves the test body first, and the plane merely leaks in a run that has already failed.

Fatal checks bring up the question of a test that ends while a painter is still held. The new cases use ASSERT_EQ on the dropped step, because nothing after it means much if the frame was not dropped. So I override TearDown to release every context that is still remembered, wait for any stuck thread, and only then run the fixture's own TearDown, which destroys the preset and unloads the libraries. For a test that released everything, the list is empty and only the check on stuck threads remains. An RAII object for each hold would also work, but the tests need to release at a chosen moment and later than the slot's place in the preset, so a list in the fixture is simpler.

For the refusals I use two planes with one painter each and hold the first. RemoveModule on the held painter must return 0 and SwapPlanes must return 0, with the count, the slot and the order of the planes unchanged. The log for the held context must read "D": one draw, with no cleanup and no destroy. In the same test the second plane can still be changed, so a painter is added there and the old one removed. Without that half, an engine that refused every change during a hang would also pass.

The resize case builds the preset at 131 by 129, drops a frame, and then turns the visuals window on at 200 by 200. ResizePresetBuffers must return non-zero, set bResizePending and leave BitmapGeneration alone, and both planes must keep a width of 131 and a height of 129. I call it directly and do not go through the frame step, because what a dropped frame does with a pending resize is a separate question that this test should not settle by accident.

The second half of that case matters just as much, because a resize that is put off must still happen. Once the hanging plane is removed and the wait is back at 20000 ms, the next step must return 1, clear bResizePending, raise BitmapGeneration by one and give the remaining plane a height of 200. The removed plane must still be 131 wide, since its thread may be using those bitmaps.

With two hanging planes I want to know that AnyThreadIsStuck follows both threads and not just the first. Three planes are made, two are held and then removed, and the third must complete a frame. After the first painter is released the answer must still be true, because the second one is still held. This check does not depend on timing: whether or not the first thread has already left, the second cannot have. Both planes are freed only after the bounded wait.

The opposite case is a plane that is late but comes back. I release the painter first and then call SettlePlaneThreads, after which the plane must not be busy and no thread may count as stuck. A new painter must then be accepted, draw exactly once in the next step, and see the present tick. I raise dwPlaneWaitMs to 20000 before settling, so that the 50 ms limit plays no part in the rest of the test. How long SettlePlaneThreads itself waits is probably close to the 1000 ms of StopPlaneThreads, which is ample for a painter that has already been released.

The existing hang tests keep all their expectations and their order, and only the way they hold, release and wait changes. I leave out what a later frame returns while a plane that was given up is still in the preset, because the engine's documented promises do not settle that clearly enough for a test to fix it. Every new expectation follows from a documented promise of the engine or from something that the present tests already rely on.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Adds a sound monitor whose level the test sets, and helpers for planes whose thread was given
-// up.
+// Adds a sound monitor whose level the test sets, and helpers for planes whose thread hangs or was
+// given up.
 class FrameStep : public EngineTest {
   protected:
     // A monitor that gives what the test says.
@@ -46,6 +46,47 @@
         // that holds that function pointer is freed.
         pms->pmf->pfnDestroyControlStructure(pms->pvContext);
         std::free(pms);
+    }
+    // Painters of Recorder.dll whose draws wait, by their contexts; TearDown lets go of those that
+    // a test left behind.
+    std::vector<void *> apvHeld;
+    // Makes every draw of the painter wait until Release. Returns its context, by which Release
+    // knows it also after its plane was given up.
+    void *Hold(ModuleSlot *pms)
+    {
+        RecorderBehaviour rb = {};
+        rb.bHold = 1;
+        Behave(pms, rb);
+        apvHeld.push_back(pms->pvContext);
+        return pms->pvContext;
+    }
+    // Lifts the hold through the module's exported function; the slot is not looked at.
+    void Release(void *pv)
+    {
+        const RecorderBehaviour rb = {};
+        Export<RecorderSetBehaviourFn>(u"Recorder.dll", u"RecorderSetBehaviour")(pv, &rb);
+        std::erase(apvHeld, pv);
+    }
+    // Waits until no thread that was given up is inside a module. False if one still is after 20
+    // seconds of the real clock, since the fixed one stands still.
+    static bool StuckThreadsLeave()
+    {
+        const i64 nDeadline = RealNanoseconds() + i64{20} * 1000000000;
+        while (AnyThreadIsStuck()) {
+            if (RealNanoseconds() > nDeadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    void TearDown() override
+    {
+        // A test that ended early may have left a thread inside a painter; it must be out before
+        // the libraries are unloaded.
+        while (!apvHeld.empty())
+            Release(apvHeld.back());
+        EXPECT_TRUE(StuckThreadsLeave()) << "a thread is still inside a module";
+        EngineTest::TearDown();
     }
     u32 StepWithLevel(f32 fLevel)
     {
@@ -261,9 +302,7 @@
     ModuleSlot *pmsLate = Add(MODULEINDEX_DRAWPAINTER, 0);
     Add(MODULEINDEX_DRAWPAINTER, 1);
     ASSERT_EQ(1u, Step());
-    RecorderBehaviour rb = {};
-    rb.bHold = 1;
-    Behave(pmsLate, rb);
+    void *pvLate = Hold(pmsLate);
     TakeLog();
     DismissNotices();
     // The first late step is dropped and a notice names plane 1, the notice counting from 1 for
@@ -281,8 +320,7 @@
     // draw call and its tick matches the present one, so no stale frame from the dropped steps is
     // handed out.
     GlobalSettings.dwPlaneWaitMs = 20000;
-    rb.bHold = 0;
-    Behave(pmsLate, rb);
+    Release(pvLate);
     EXPECT_EQ(1u, Step());
     const std::vector<RecorderEntry> log = TakeLog();
     ASSERT_FALSE(log.empty());
@@ -296,12 +334,9 @@
     GlobalSettings.dwPlaneWaitMs = 50;
     MakePreset(1);
     ModuleSlot *pms = Add(MODULEINDEX_DRAWPAINTER);
-    RecorderBehaviour rb = {};
-    rb.bHold = 1;
-    Behave(pms, rb);
+    void *pv = Hold(pms);
     EXPECT_EQ(0u, Step());
     PlaneState *pps = lppsi->psPlane[0];
-    void *pv = pms->pvContext;
     testing::internal::CaptureStderr();
     // Destroying the preset while the painter is held gives the thread up, with a "stuck" line on
     // stderr.
@@ -313,13 +348,9 @@
     // would pull memory from under the thread.
     EXPECT_EQ(131, pps->Info.nWidth) << "left alone, not freed";
     EXPECT_EQ(std::string::npos, CallsOf(TakeLog(), pv).find('X'));
-    rb.bHold = 0;
-    // The hold is lifted through the module's exported function on the saved context.
-    const auto behave = Export<RecorderSetBehaviourFn>(u"Recorder.dll", u"RecorderSetBehaviour");
-    behave(pv, &rb);
+    Release(pv);
     // Only after the thread has left may FreeGivenUp release what it could touch.
-    while (AnyThreadIsStuck())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(StuckThreadsLeave());
     FreeGivenUp(pps, pms);
 }
 
@@ -330,9 +361,7 @@
     MakePreset(2);
     ModuleSlot *pms = Add(MODULEINDEX_DRAWPAINTER);
     PlaneState *pps = lppsi->psPlane[0];
-    RecorderBehaviour rb = {};
-    rb.bHold = 1;
-    Behave(pms, rb);
+    void *pv = Hold(pms);
     EXPECT_EQ(0u, Step());
     // No painter can be added to a plane whose thread is still inside it.
     EXPECT_EQ(nullptr, Add(MODULEINDEX_DRAWPAINTER)) << "nothing is built in a plane that somebody is inside of";
@@ -340,11 +369,75 @@
     EXPECT_NE(0u, RemovePlane(lppsi, pps));
     GlobalSettings.dwPlaneWaitMs = 20000;
     EXPECT_EQ(1u, Step());
-    rb.bHold = 0;
-    Behave(pms, rb);
-    while (AnyThreadIsStuck())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Release(pv);
+    ASSERT_TRUE(StuckThreadsLeave());
     FreeGivenUp(pps, pms);
+}
+
+TEST_F(FrameStep, WhatStandsInAPlaneThatHangsIsNeitherRemovedNorExchanged)
+{
+    GlobalSettings.ThreadedPlanes = 1;
+    GlobalSettings.dwPlaneWaitMs = 50;
+    MakePreset(2);
+    PlaneState *pps = lppsi->psPlane[0];
+    PlaneState *ppsOther = lppsi->psPlane[1];
+    ModuleSlot *pms = Add(MODULEINDEX_DRAWPAINTER, 0);
+    ModuleSlot *pmsOther = Add(MODULEINDEX_DRAWPAINTER, 1);
+    void *pvOther = pmsOther->pvContext;
+    void *pv = Hold(pms);
+    TakeLog();
+    ASSERT_EQ(0u, Step());
+    // The painter stays in its list, and the plane in its place.
+    EXPECT_EQ(0u, RemoveModule(lppsi, pms));
+    EXPECT_EQ(1, pps->anModules[MODULEINDEX_DRAWPAINTER]);
+    EXPECT_EQ(pms, pps->apModule[MODULEINDEX_DRAWPAINTER][0]);
+    EXPECT_EQ(0u, SwapPlanes(lppsi, 0, 1));
+    EXPECT_EQ(pps, lppsi->psPlane[0]);
+    EXPECT_EQ(ppsOther, lppsi->psPlane[1]);
+    // The other plane can be changed all the while.
+    ModuleSlot *pmsNew = Add(MODULEINDEX_DRAWPAINTER, 1);
+    ASSERT_NE(nullptr, pmsNew);
+    EXPECT_NE(0u, RemoveModule(lppsi, pmsOther));
+    EXPECT_EQ(1, ppsOther->anModules[MODULEINDEX_DRAWPAINTER]);
+    EXPECT_EQ(pmsNew, ppsOther->apModule[MODULEINDEX_DRAWPAINTER][0]);
+    const std::vector<RecorderEntry> log = TakeLog();
+    EXPECT_EQ("D", CallsOf(log, pv)) << "neither cleaned up nor destroyed";
+    EXPECT_NE(std::string::npos, CallsOf(log, pvOther).find('X'));
+    EXPECT_NE(0u, RemovePlane(lppsi, pps));
+    Release(pv);
+    ASSERT_TRUE(StuckThreadsLeave());
+    FreeGivenUp(pps, pms);
+}
+
+TEST_F(FrameStep, ThreadsThatWereGivenUpCountUntilTheLastHasLeft)
+{
+    GlobalSettings.ThreadedPlanes = 1;
+    GlobalSettings.dwPlaneWaitMs = 50;
+    MakePreset(3);
+    PlaneState *apps[2];
+    ModuleSlot *apms[2];
+    void *apv[2];
+    for (i32 i = 0; i < 2; i++) {
+        apps[i] = lppsi->psPlane[i];
+        apms[i] = Add(MODULEINDEX_DRAWPAINTER, i);
+        apv[i] = Hold(apms[i]);
+    }
+    ASSERT_EQ(0u, Step());
+    for (PlaneState *pps : apps)
+        EXPECT_TRUE(PlaneIsBusy(pps));
+    for (PlaneState *pps : apps)
+        EXPECT_NE(0u, RemovePlane(lppsi, pps));
+    EXPECT_EQ(1, lppsi->nPlanes);
+    // The third plane gives frames again while both threads are still inside their painters.
+    GlobalSettings.dwPlaneWaitMs = 20000;
+    EXPECT_EQ(1u, Step());
+    EXPECT_TRUE(AnyThreadIsStuck());
+    Release(apv[0]);
+    EXPECT_TRUE(AnyThreadIsStuck()) << "the second one is still held";
+    Release(apv[1]);
+    ASSERT_TRUE(StuckThreadsLeave());
+    for (i32 i = 0; i < 2; i++)
+        FreeGivenUp(apps[i], apms[i]);
 }
 
 TEST_F(FrameStep, AnOldDoneEventDoesNotCountForAPlaneThatWasAdded)
@@ -366,6 +459,32 @@
     Behave(pms, rb);
     EXPECT_EQ(1u, Step());
     EXPECT_EQ(5u, *BitmapPixels(lppsi->psPlane[1]->Info.hbmDraw)) << "the step waited for the new plane";
+}
+
+TEST_F(FrameStep, ALatePlaneThatComesBackIsNotGivenUp)
+{
+    GlobalSettings.ThreadedPlanes = 1;
+    GlobalSettings.dwPlaneWaitMs = 50;
+    MakePreset(2);
+    void *pv = Hold(Add(MODULEINDEX_DRAWPAINTER));
+    ASSERT_EQ(0u, Step());
+    EXPECT_TRUE(PlaneIsBusy(lppsi->psPlane[0]));
+    // From here on no short wait may decide anything.
+    GlobalSettings.dwPlaneWaitMs = 20000;
+    Release(pv);
+    SettlePlaneThreads();
+    EXPECT_FALSE(PlaneIsBusy(lppsi->psPlane[0]));
+    EXPECT_FALSE(AnyThreadIsStuck()) << "late, but it came back";
+    // The plane takes a new painter again, and the next frame is a whole and present one.
+    ModuleSlot *pmsNew = Add(MODULEINDEX_DRAWPAINTER);
+    ASSERT_NE(nullptr, pmsNew);
+    TakeLog();
+    EXPECT_EQ(1u, Step());
+    EXPECT_TRUE(PlaneThreadsRun());
+    const std::vector<RecorderEntry> log = TakeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("D", CallsOf(log, pmsNew->pvContext));
+    EXPECT_EQ(TickCount(), log.back().qwTick);
 }
 
 TEST_F(FrameStep, AResizeComesAfterTheFrameWithThreadsAndBeforeItWithout)
@@ -398,6 +517,44 @@
     }
 }
 
+TEST_F(FrameStep, AResizeIsPutOffWhileAPlaneHangsAndCarriedOutAfterIt)
+{
+    GlobalSettings.ThreadedPlanes = 1;
+    GlobalSettings.dwPlaneWaitMs = 50;
+    MakePreset(2);
+    ModuleSlot *pms = Add(MODULEINDEX_DRAWPAINTER);
+    PlaneState *pps = lppsi->psPlane[0];
+    void *pv = Hold(pms);
+    TakeLog();
+    ASSERT_EQ(0u, Step());
+    // The window comes at another size than the 131×129 of the preset.
+    GlobalSettings.bVisualsWindow = 1;
+    GlobalSettings.hwndVisuals.nWidth = 200;
+    GlobalSettings.hwndVisuals.nHeight = 200;
+    const u32 dwGeneration = BitmapGeneration();
+    EXPECT_NE(0u, ResizePresetBuffers(lppsi, GlobalSettings.DetailScale));
+    EXPECT_NE(0u, GlobalSettings.bResizePending) << "wanted again";
+    EXPECT_EQ(dwGeneration, BitmapGeneration());
+    // Neither plane has changed, the one without a thread inside included.
+    for (i32 i = 0; i < 2; i++) {
+        EXPECT_EQ(131, lppsi->psPlane[i]->Info.nWidth);
+        EXPECT_EQ(129, lppsi->psPlane[i]->Info.hbmDraw->nHeight);
+    }
+    EXPECT_EQ("D", CallsOf(TakeLog(), pv)) << "not cleaned up under the thread";
+    // Without the hanging plane the next frame brings the resize that was put off.
+    EXPECT_NE(0u, RemovePlane(lppsi, pps));
+    GlobalSettings.dwPlaneWaitMs = 20000;
+    EXPECT_EQ(1u, Step());
+    EXPECT_EQ(0u, GlobalSettings.bResizePending);
+    EXPECT_EQ(dwGeneration + 1, BitmapGeneration());
+    EXPECT_EQ(200, lppsi->psPlane[0]->Info.nHeight);
+    EXPECT_EQ(200, lppsi->psPlane[0]->Info.hbmDraw->nHeight);
+    EXPECT_EQ(131, pps->Info.nWidth) << "the thread keeps the bitmaps that it knows";
+    Release(pv);
+    ASSERT_TRUE(StuckThreadsLeave());
+    FreeGivenUp(pps, pms);
+}
+
 TEST_F(FrameStep, PostProcessingServesItsResetsInTheExtraPassWithoutThreads)
 {
     for (u32 bThreaded : {0u, 1u}) {
